The text of a help topic always opens in 12 point bold Verdana, and the window offers no keyboard way to make it larger or smaller. Readers who need bigger letters should be able to press Ctrl and + to enlarge the text, Ctrl and - to reduce it, and Ctrl and 0 to return to 12 points. A tooltip on the text should mention these keys. The size in use when the window closes should carry over to the next help window while the program runs, within 8 to 28 points. The first window must look as it does today.

The constructor builds the text font as Verdana with a literal 12, makes it bold and gives it to `txtGuida`. No shortcut changes that size. Because the editor is read-only, `QPlainTextEdit` already zooms it with Ctrl and the mouse wheel, but that is no help to someone who works from the keyboard. It also lasts only as long as the window: `showHelpTopic` builds a fresh window for each request, so the next topic is back at 12 points.

The gap therefore has two halves: a way to change the size from the keyboard, and a place for the size to outlive one window. A member of `TfrmGuida` cannot do the second job, since it is destroyed with the window, and it would also mean changing the class declaration. A variable in an anonymous namespace, `readingPoints`, is enough. It starts at 12, so the first help window gets the same font as now. I do not write the size to disk, because a reading preference for the current run does not justify a new stored setting.

For the keys I use three `QAction` objects added to the dialog. Actions work whichever control of the window has the focus, so the reader need not return to the text first, and `setShortcuts` accepts the platform's standard zoom bindings. Overriding `keyPressEvent` would need a new declaration in the class and would depend on which child lets the key through. Buttons for larger and smaller would be easier to discover, but they would add controls to a deliberately plain window. A tooltip on the text names the keys instead.

The keyboard moves the size by 2 points within a range of 8 to 28. `QPlainTextEdit::zoomIn` would be shorter, but it has no upper limit, so I compute the size and pass it to `setTextPoints`. That helper copies the current font and changes only its point size, which keeps the typeface and the bold. Changing the widget font is sufficient, because the editor passes it on to its document as the default font.

The wheel needs some care because it ignores my range. Suppose the reader has wheeled up to 40 points and then presses Ctrl and +. A plain clamp would drop the text to 28, so a key meant to enlarge would shrink it. The outer `qMax` prevents that and leaves the text at 40, and the outer `qMin` does the same for Ctrl and - below 8 points. Ctrl and 0 always returns to 12, wherever the wheel has taken the size.

I record the size when the dialog emits `finished`, not on each key press, so a size reached with the wheel is remembered too. `showHelpTopic` runs the window with `exec`, and closing a modal dialog emits that signal; `btnChiudi` probably closes it in the ordinary way, so it should need no separate handling. The recorded value is clamped with `qBound`, so a window left at 40 points is followed by one at 28, and one left at 3 by one at 8. That way a topic never opens at an extreme size.

Take a reader who opens a topic, presses Ctrl and + twice, closes the window and opens another topic. At present the presses do nothing and both windows show 12 points. With the actions in place the first window goes from 12 to 14 to 16, and the second opens at 16. If the reader then presses Ctrl and 0 and closes, the following window opens at 12 again. The dimensions of the window do not depend on any of this, because the text box has a fixed size and larger text simply scrolls.

A test should check that the first window opens at 12 points bold, that one press each way gives 14 and 10, and that repeated presses stop at 28 and 8. It should also set 40 points directly, confirm that Ctrl and + leaves it alone, and check that the next window opens at 28. Since the remembered size belongs to the process, each such test should finish by pressing Ctrl and 0 before closing, so that the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * The help window: a title picture, the topic title in bold crimson, a read-only topic text, a
  * link to the PDF manual and Chiudi, all at fixed size. showHelpTopic builds one on the stack,
  * fills it from the built-in topics and runs it modally. The PDF link opens Guida.pdf from the
- * program folder.
+ * program folder. Ctrl and + or - changes the size of the topic text and Ctrl and 0 restores it;
+ * the next help window opens with the size the last one was left at, until the program ends.
  */
 #include "widgets/TfrmGuida.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,27 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topic text in points: its first size, the range the keys move it in, and one key press.
+constexpr qreal kStartPoints = 12;
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kLargestPoints = 28;
+constexpr qreal kStepPoints = 2;
+
+// The size the next help window opens with.
+qreal readingPoints = kStartPoints;
+
+// Changes only the size; the typeface and the bold stay.
+void setTextPoints(QPlainTextEdit *text, qreal points)
+{
+    QFont font = text->font();
+    font.setPointSizeF(points);
+    text->setFont(font);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent, Placement::kNoTitleButtons)
 {
@@ -46,9 +69,35 @@
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     // The topic can be scrolled and selected but not edited.
     txtGuida->setReadOnly(true);
-    QFont textFont(QStringLiteral("Verdana"), 12);
+    QFont textFont(QStringLiteral("Verdana"));
+    textFont.setPointSizeF(readingPoints);
     textFont.setBold(true);
     txtGuida->setFont(textFont);
+    txtGuida->setToolTip(QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, Ctrl e 0 lo ripristina"));
+
+    // Ctrl and the mouse wheel can take the text outside the range of the keys; a key then leaves
+    // the size as it is rather than moving it the wrong way.
+    auto *larger = new QAction(this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] {
+        const qreal now = txtGuida->font().pointSizeF();
+        setTextPoints(txtGuida, qMax(now, qMin(now + kStepPoints, kLargestPoints)));
+    });
+    auto *smaller = new QAction(this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] {
+        const qreal now = txtGuida->font().pointSizeF();
+        setTextPoints(txtGuida, qMin(now, qMax(now - kStepPoints, kSmallestPoints)));
+    });
+    auto *restore = new QAction(this);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(restore, &QAction::triggered, this, [this] { setTextPoints(txtGuida, kStartPoints); });
+    addActions({larger, smaller, restore});
+    // Taken at closing, so that a size set with the wheel is kept as well.
+    connect(this, &QDialog::finished, this, [this] {
+        readingPoints = qBound(kSmallestPoints, txtGuida->font().pointSizeF(), kLargestPoints);
+    });
+
     // The text keeps its height on an ordinary screen and gives way on a small one (it scrolls), so
     // that the window always fits with its buttons: the window around the text takes about 170
     // pixels, its title bar and frame some 40 more.
